removeListen promises that no other thread is still inside one of the listener's operations when it returns, so the caller may delete the listener. That holds for the broadcast events, but not for onOperateStart and onOperateEnd, which the operate thread delivers to a single listener: removeListen can return while such a handler is still running. Please make removeListen wait for these two as well, so that the promise covers every operation. Callers will notice that it may block until a running operate handler returns. A listener that removes itself inside its own operate handler must not block itself.

The hub already has a way to let removeListen wait. Each broadcast call is recorded in m_active while it runs, and removeListen uses that record to wait for calls on other threads. notifyOperateStart and notifyOperateEnd do not take part in this. They check the pointer and call the handler directly, and the comment above notifyOperateStart says so: no lock, no m_active entry, and therefore no waiting. The header, however, promises that removeListen returns once no other thread is inside one of this listener's operations, and onOperateStart and onOperateEnd are operations like the rest.

The case matters because YVSOperateCameraThread sends both notifications to its m_pListen, so they probably run on a worker while the GUI thread closes the widget that listens. The comment in removeListen names a recording stop as the reason for waiting, and an operate notification is the same situation. The present rule leaves it to the caller to keep the listener alive throughout, which is hard to follow when the caller of removeListen has no sign that a handler is running.

I want both operate notifications to use the existing record instead of a second mechanism. A separate counter or mutex for operate calls would need a new member in the header, and removeListen would then have two conditions to check. With an entry in m_active, the condition in removeListen can stay as it is, and only the comment there needs to mention the second source. Holding m_mutex during the handler would also make removeListen wait, but then a handler that adds a listener or sends an event would block on a mutex its own thread already holds. So the mutex is taken only to append the entry and again to clear it, and it is free during the call.

Clearing an entry needs care, and notifyAll already does it correctly: it searches from the end for an entry with the same listener and thread, and removes just that one. I move this loop into a small file-local function, clearEntry, and call it from notifyAll and from the operate path, so the rule exists once. A second file-local function, callRecorded, appends the entry, calls the handler, clears the entry and wakes the waiting removers. Both are templates because ActiveCall is private to YVSListenManager, so a free function cannot name it, although it can deduce the container's type.

Take a worker thread A that is inside onOperateEnd of a listener while thread B calls removeListen for it, with no other call running. Today m_active holds zero entries at that moment, so B finds nothing to wait for and returns while A is still in the handler. With the new code m_active holds one entry for that listener and thread A. B waits until A has returned from the handler, cleared the entry and called notify_all, and only then does removeListen return.

Nesting also has to work. Suppose onOperateStart on thread A sends a broadcast that reaches the same listener. Then m_active holds two equal entries while the inner handler runs. The inner call clears one, and the remaining one marks the operate call until it returns. If the listener removes itself inside its operate handler, the entry carries the current thread, and calls on the current thread do not count, so there is no wait. A null listener is still ignored, and no entry is made for it.

The record covers a call that has begun. It cannot stop an operate notification that starts after removeListen has returned, because these two do not consult the lists; the sender still has to drop its pointer, and the new comment states this. An operate handler that itself waits for the GUI thread would now block against a removeListen on that thread. The broadcasts already carry that restriction, but the existing onOperateStart and onOperateEnd overrides should still be checked for it.

A test should hold a listener inside onOperateStart on a second thread, call removeListen from the main thread, and check that it returns only after the handler has been released, and then do the same for onOperateEnd. Another case should let a listener call removeListen on itself inside an operate handler and finish without blocking. A nested broadcast from an operate handler is worth a case too, since it pins down that the inner call clears one entry and leaves the outer one in place.

@@ -2,7 +2,8 @@
  * Delivers client events to registered listeners. The broadcasts go through notifyAll, which
  * copies one level's list at a time, records each call in m_active while it runs and calls the
  * listener with the mutex released. removeListen uses that record to wait for calls on other
- * threads. The two operate notifications bypass the lists and call the given listener directly.
+ * threads. The two operate notifications bypass the lists and call the given listener only, but
+ * they are recorded in m_active as well.
  */
 #include "YVSListenManager.h"
 
@@ -11,10 +12,42 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 LazyInstance<YVSListenManager> g_instance;
+
+// Removes the newest entry of that listener and thread; the caller holds the mutex. A template
+// because the entry type is private to the manager.
+template <typename Calls>
+void clearEntry(Calls& calls, IYVSListen* listener, Qt::HANDLE thread)
+{
+    for (int i = calls.size() - 1; i >= 0; --i) {
+        if (calls.at(i).listener == listener && calls.at(i).thread == thread) {
+            calls.remove(i);
+            break;
+        }
+    }
+}
+
+// Calls one listener, whether or not it is on a list, with an entry in calls while it runs.
+template <typename Calls, typename Call>
+void callRecorded(std::mutex& mutex, std::condition_variable& ended, Calls& calls,
+                  IYVSListen* listener, Call call)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.append({listener, self});
+    }
+    call(listener);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        clearEntry(calls, listener, self);
+    }
+    ended.notify_all();
+}
 } // namespace
 
 YVSListenManager* YVSListenManager::instance()
@@ -52,7 +85,8 @@
             break;
         }
     }
-    // A worker may be inside this listener right now (a recording stop); the caller is about to delete it.
+    // A worker may be inside this listener right now (a recording stop or an operate
+    // notification); the caller is about to delete it.
     const Qt::HANDLE self = QThread::currentThreadId();
     // Calls on the current thread do not count: a listener that removes itself inside its own
     // handler would otherwise wait for a call that cannot return until the wait ends.
@@ -98,12 +132,7 @@
                 // Removes one entry only. If a handler sends an event that reaches its own
                 // listener again, two equal entries exist; the inner call clears one, and the
                 // other marks the outer call until it returns.
-                for (int i = m_active.size() - 1; i >= 0; --i) {
-                    if (m_active.at(i).listener == listener && m_active.at(i).thread == self) {
-                        m_active.remove(i);
-                        break;
-                    }
-                }
+                clearEntry(m_active, listener, self);
             }
             // Wakes all waiting removers, since they may wait for different listeners; each checks
             // its own condition again.
@@ -189,16 +218,21 @@
     notifyAll([pView](IYVSListen* listener) { listener->onLocalFileShown(pView); });
 }
 
-// Takes no lock and makes no m_active entry, so removeListen does not wait for this call; the
-// caller must keep the listener alive throughout. The same holds for notifyOperateEnd.
+// Recorded in m_active, so removeListen waits for a call that is already running. The lists are not
+// consulted, so the caller must not pass a listener that has been removed and deleted. The same
+// holds for notifyOperateEnd.
 void YVSListenManager::notifyOperateStart(IYVSListen* listener, const OperateResultInfo& stInfo)
 {
-    if (listener)
-        listener->onOperateStart(stInfo);
+    if (!listener)
+        return;
+    callRecorded(m_mutex, m_callEnded, m_active, listener,
+                 [&stInfo](IYVSListen* target) { target->onOperateStart(stInfo); });
 }
 
 void YVSListenManager::notifyOperateEnd(IYVSListen* listener, const OperateResultInfo& stInfo)
 {
-    if (listener)
-        listener->onOperateEnd(stInfo);
-}
+    if (!listener)
+        return;
+    callRecorded(m_mutex, m_callEnded, m_active, listener,
+                 [&stInfo](IYVSListen* target) { target->onOperateEnd(stInfo); });
+}
